The bag reply tests look at single cells after a package reply, so a reply that wrongly changed an unlisted cell, or lost one, could pass. Check the whole bag, by cell, item id and count, wherever these tests fill it from a plain list of entries. Add cases for stacks that are split or moved without a gain, for an entry that puts another item into an occupied cell, and for one reply that fills both the bag and the shortcut bar. Also check the armour's stored durability after its first two worn replies. The existing checks stay.

The weak point is how the bag replies are judged. The first reply in the bag test sends six entries, among them an unchanged stack and an entry for cell 200, which does not exist. The checks that follow it directly look at the raised events. Those events say what was gained, but they do not say what the bag holds afterwards.

The second reply in the same test shows this more clearly. It puts 20346040 into cells 11 and 12 and 20100001 into cell 2, and the only expectation after it is the list of ITEM_OBTAINED events. If the filler computed the gains correctly but put a stack into the wrong cell, or cleared cell 7 on the way, nothing after that reply would fail.

I therefore want one comparable value for a whole container. `StacksOf` turns the result of `host.Cells` into a `Stacks` map from cell index to item id and count. I use a map because the comparison should not depend on the order in which the cells are listed, and because gtest prints both maps when they differ, which makes a misplaced stack easy to see.

Comparing complete `CellInfo` values would be stricter, but it is the wrong tool here. That struct also carries attributes and instance bytes, so each expectation would need details that have nothing to do with which cell holds what. Item id and count are enough to catch a lost, misplaced or miscounted stack. The GUID gets its own check in the case where it matters.

For the first bag reply the expected map follows from the entries. Cell 0 goes down to two units of 20100001, cell 1 keeps two of 20100002, cell 4 rises to five of 20346030, and cell 10 receives four of 20346040. Cell 9 is emptied, and cell 200 leaves no trace. Cell 7 is not listed in the reply, so it must still hold its single 10300001. At present the lines around that reply would not notice if cell 7 disappeared; with the map, the comparison fails and shows the missing key.

After the second reply the map has eight keys. Cells 1, 4, 7 and 10 are as before, cell 0 still holds two units, and cells 2, 11 and 12 are new. This agrees with the gains already expected there: 20346040 goes from four to eight units, and 20100001 goes from two to three.

The new cases send several bag replies, so writing the entry count by hand each time would invite mistakes. `BagRecord` takes the count from the list itself, and `Reply` sends whatever records it is given. The two existing sends in the bag test pass 6 and 3 for lists of exactly that length, so they can use the helpers with the same bytes going out. A test that lies about its count on purpose has to keep building its body directly, because `BagRecord` always tells the truth.

The gain rule deserves a case in which cells change but totals do not. The three units of 20346030 in cell 4 first become one in cell 4 and two in cell 11. A filler that looked only at newly filled cells would report two obtained units, whereas the total is three before and after, so no ITEM_OBTAINED may be raised. Then the two units move from cell 11 to cell 12, and again the total does not change.

Silence alone is a poor expectation, because a listener that was never attached is silent too. The same test therefore ends by merging the stack back into cell 4 with one extra unit. The total goes from three to four, so exactly one event with a gain of 1 and the GUID of cell 4's entry must arrive. That shows that the listener works and that the earlier replies really raised nothing.

The next case puts two units of 20346040 into cell 4, which holds another item. The map must show the new item there, the host item must carry the new GUID, and the gain is two. Emptying the cell afterwards must remove the key and raise no second event, since losing units is not obtaining them.

A reply can also carry more than one container record. I send a bag record followed by a shortcut bar record and check both. The shortcut names 20346030, which the bag record does not touch, so its expected count of three does not depend on whether the bar sees units that arrive in the same reply. I leave that question out on purpose, because this case is about both records being read.

The worn replies have a similar gap, though a smaller one. The first two check only the messages shown: 20009 at a durability of 1000, then none at 900. The silence at 900 suggests that the previous value was stored, but it does not show what is stored now. Reading the value from the armour's instance after each of these two replies pins down 1000 and then 900. I read it at `EQUIP_DATA` plus `equip_data::DURABILITY`, the same offset `EquipInstance` writes to.

The test with refused skill items gets the whole-bag check as well. Its bag reply lists 30010101 for cell 3, which cannot be made, and 20346040 for cell 5, which can. The surrounding lines confirm that cell 3 is empty and cell 5 is filled. The map adds that the five stacks from login are still in place, so passing over an entry may not disturb its neighbours.

All of this stays within the tests, so nothing the program does changes. The cells I use in the new cases do not go beyond 12, which the bag test already fills, so they do not rely on a larger bag. The expectations rest on unit totals and on unlisted cells staying as they are. The standard headers for the map and the pair are included directly, so the fixture does not depend on another header bringing them in.

@@ -2,6 +2,9 @@
 // demo character at login, and from the container records of package
 // replies (bag totals and ITEM_OBTAINED, worn equipment with its durability
 // and appearance, shortcut-bar entries).
+#include <map>
+#include <utility>
+
 #include "ProbeFixture.h"
 #include "QuietModules.h"
 #include "host/HostKeys.h"
@@ -22,6 +25,22 @@
         return item && item->GetInstance() ? std::string(reinterpret_cast<const char*>(item->GetInstance()), item_instance::SIZE)
                                            : std::string();
     }
+
+    // What the filled cells of a container hold: cell -> {item id, count}.
+    using Stacks = std::map<int, std::pair<int, int>>;
+    Stacks StacksOf(int container) {
+        Stacks stacks;
+        for (const hostsim::CellInfo& cell : host.Cells(container)) stacks[cell.index] = {cell.id, cell.count};
+        return stacks;
+    }
+    // A package reply with these container records.
+    void Reply(const std::vector<std::string>& records) { host.Server(MSG_PACKAGE, ContainersReply(records)); }
+    // The bag's record, its count that of the entries.
+    static std::string BagRecord(const std::vector<Record>& entries) {
+        return ContainerRecord(SERVER_CONTAINER_BAG,
+                               InstancesBody(static_cast<int>(entries.size()), bag_record::INSTANCES, entries));
+    }
+    static uint64_t GuidOf(uint32_t low) { return (static_cast<uint64_t>(GUID_HIGH) << 32) | low; }
 
     EventRecorder events;
 };
@@ -123,7 +142,13 @@
         ItemInstance(20100002, 1, 2, 0x1002 | static_cast<uint64_t>(GUID_HIGH) << 32),  // unchanged
         ItemInstance(20100001, 200, 1, 0x1020),                                         // no such cell
     };
-    host.Server(MSG_PACKAGE, ContainersReply({ContainerRecord(SERVER_CONTAINER_BAG, InstancesBody(6, bag_record::INSTANCES, entries))}));
+    Reply({BagRecord(entries)});
+    // The whole bag: the cells of the record, and cell 7 as it was.
+    EXPECT_EQ(StacksOf(CONTAINER_BAG), (Stacks{{0, {20100001, 2}},
+                                               {1, {20100002, 2}},
+                                               {4, {20346030, 5}},
+                                               {7, {10300001, 1}},
+                                               {10, {20346040, 4}}}));
     EXPECT_EQ(events.Of(ITEM_OBTAINED), (std::vector<std::vector<intptr_t>>{{20346030, GUID_HIGH, 0x1003, 2},
                                                                            {20346040, GUID_HIGH, 0x1010, 4}}));
     ASSERT_EQ(events.Of(ITEM_CELLS_UPDATED).size(), 1u);
@@ -143,9 +168,84 @@
         ItemInstance(20346040, 12, 1, 0x1013 | static_cast<uint64_t>(GUID_HIGH) << 32),
     };
     events.seen.clear();
-    host.Server(MSG_PACKAGE, ContainersReply({ContainerRecord(SERVER_CONTAINER_BAG, InstancesBody(3, bag_record::INSTANCES, more))}));
+    Reply({BagRecord(more)});
+    EXPECT_EQ(StacksOf(CONTAINER_BAG), (Stacks{{0, {20100001, 2}},
+                                               {1, {20100002, 2}},
+                                               {2, {20100001, 1}},
+                                               {4, {20346030, 5}},
+                                               {7, {10300001, 1}},
+                                               {10, {20346040, 4}},
+                                               {11, {20346040, 3}},
+                                               {12, {20346040, 1}}}));
     EXPECT_EQ(events.Of(ITEM_OBTAINED), (std::vector<std::vector<intptr_t>>{{20346040, GUID_HIGH, 0x1011, 4},
                                                                            {20100001, GUID_HIGH, 0x1012, 1}}));
+}
+
+// Units that only change their cells are no gain: the bag holds as many as
+// before.
+TEST_F(FillersTest, StacksSplitOrMovedAreNotObtained) {
+    host.Login();
+    Listen({ITEM_OBTAINED});
+    Stacks bag = StacksOf(CONTAINER_BAG);
+
+    // The three of cell 4 are split: one stays, two go to cell 11.
+    Reply({BagRecord({ItemInstance(20346030, 4, 1, GuidOf(0x1003)), ItemInstance(20346030, 11, 2, GuidOf(0x1030))})});
+    bag[4] = {20346030, 1};
+    bag[11] = {20346030, 2};
+    EXPECT_EQ(StacksOf(CONTAINER_BAG), bag);
+    EXPECT_TRUE(events.Of(ITEM_OBTAINED).empty());
+
+    // The two move on to cell 12.
+    Reply({BagRecord({ItemInstance(20346030, 12, 2, GuidOf(0x1030)), ItemInstance(0, 11, 0, 0)})});
+    bag.erase(11);
+    bag[12] = {20346030, 2};
+    EXPECT_EQ(StacksOf(CONTAINER_BAG), bag);
+    EXPECT_TRUE(events.Of(ITEM_OBTAINED).empty());
+
+    // Back in cell 4 with one more: that one is the gain.
+    Reply({BagRecord({ItemInstance(20346030, 4, 4, GuidOf(0x1003)), ItemInstance(0, 12, 0, 0)})});
+    bag.erase(12);
+    bag[4] = {20346030, 4};
+    EXPECT_EQ(StacksOf(CONTAINER_BAG), bag);
+    EXPECT_EQ(events.Of(ITEM_OBTAINED), (std::vector<std::vector<intptr_t>>{{20346030, GUID_HIGH, 0x1003, 1}}));
+}
+
+TEST_F(FillersTest, AnEntryReplacesAnotherItemInItsCell) {
+    host.Login();
+    Listen({ITEM_OBTAINED});
+    Stacks bag = StacksOf(CONTAINER_BAG);
+    Reply({BagRecord({ItemInstance(20346040, 4, 2, GuidOf(0x1040))})});
+    bag[4] = {20346040, 2};
+    EXPECT_EQ(StacksOf(CONTAINER_BAG), bag);
+    ASSERT_NE(Cell(CONTAINER_BAG, 4), nullptr);
+    EXPECT_EQ(Cell(CONTAINER_BAG, 4)->GetGuid(), GuidOf(0x1040));
+    EXPECT_EQ(events.Of(ITEM_OBTAINED), (std::vector<std::vector<intptr_t>>{{20346040, GUID_HIGH, 0x1040, 2}}));
+
+    // Emptied again: a loss is not announced as obtained.
+    Reply({BagRecord({ItemInstance(0, 4, 0, 0)})});
+    bag.erase(4);
+    EXPECT_EQ(StacksOf(CONTAINER_BAG), bag);
+    EXPECT_EQ(events.Of(ITEM_OBTAINED).size(), 1u);
+}
+
+// Every record of a reply is read, each into its own container.
+TEST_F(FillersTest, OneReplyFillsTheBagAndTheShortcutBar) {
+    host.Login();
+    Listen({ITEM_OBTAINED});
+    Stacks bag = StacksOf(CONTAINER_BAG);
+    Record shortcut(1 + shortcut_entry::SIZE);
+    shortcut.I8(0, 1).I8(1 + shortcut_entry::CELL, 3).I8(1 + shortcut_entry::KIND, shortcut_entry::KIND_BAG);
+    shortcut.I32(1 + shortcut_entry::VALUE, 20346030);
+    Reply({BagRecord({ItemInstance(20346040, 10, 4, GuidOf(0x1010))}),
+           ContainerRecord(SERVER_CONTAINER_SHORTCUT_BAR, shortcut.Bytes())});
+    bag[10] = {20346040, 4};
+    EXPECT_EQ(StacksOf(CONTAINER_BAG), bag);
+    EXPECT_EQ(events.Of(ITEM_OBTAINED), (std::vector<std::vector<intptr_t>>{{20346040, GUID_HIGH, 0x1010, 4}}));
+    IHostItem* shown = Cell(CONTAINER_SHORTCUT_BAR, 3);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetId(), 20346030);
+    EXPECT_EQ(shown->GetAttr(ITEM_ATTR_COUNT), 3);
+    EXPECT_EQ(host.items().RefusedCells(), 0);
 }
 
 TEST_F(FillersTest, WornRepliesUpdateDurabilityAndAppearance) {
@@ -161,9 +261,15 @@
         for (const hostsim::Message& m : host.facts().TakeMessages()) shown.push_back(m.id);
         return shown;
     };
+    auto durability = [&] {
+        return bytes::View(Cell(CONTAINER_EQUIPPED, 2)->GetInstance(), item_instance::SIZE)
+            .I32(item_instance::EQUIP_DATA + equip_data::DURABILITY);
+    };
     // The armour's durability: 11 % of its 100 points, then 10 %, then 9 %, then none.
     EXPECT_EQ(worn({EquipInstance(10200001, 2, armourGuid, 1000, 10000)}), std::vector<int>{20009});
+    EXPECT_EQ(durability(), 1000);
     EXPECT_EQ(worn({EquipInstance(10200001, 2, armourGuid, 900, 10000)}), std::vector<int>{});
+    EXPECT_EQ(durability(), 900);
     EXPECT_EQ(worn({EquipInstance(10200001, 2, armourGuid, 0, 10000)}), std::vector<int>{20010});
     ASSERT_EQ(events.Of(ITEM_WORN_OUT).size(), 1u);
     EXPECT_EQ(events.Of(ITEM_WORN_OUT)[0][0], reinterpret_cast<intptr_t>(Cell(CONTAINER_EQUIPPED, 2)));
@@ -250,6 +356,13 @@
     host.Server(MSG_PACKAGE, ContainersReply({ContainerRecord(SERVER_CONTAINER_BAG, InstancesBody(2, bag_record::INSTANCES, entries))}));
     EXPECT_EQ(Cell(CONTAINER_BAG, 3), nullptr);
     ASSERT_NE(Cell(CONTAINER_BAG, 5), nullptr);
+    // The stacks from the login are still there beside it.
+    EXPECT_EQ(StacksOf(CONTAINER_BAG), (Stacks{{0, {20100001, 5}},
+                                               {1, {20100002, 2}},
+                                               {4, {20346030, 3}},
+                                               {5, {20346040, 1}},
+                                               {7, {10300001, 1}},
+                                               {9, {20500001, 1}}}));
 
     Record shortcut(1 + 2 * shortcut_entry::SIZE);
     shortcut.I8(0, 2).I8(1, 7).I8(2, shortcut_entry::KIND_BAG).I32(3, 30010101);
